Exported photos lose their dates. Each file in the destination gets the moment of the export as its modification time, and a picture rendered with a look no longer says when it was taken, because only its pixels are encoded. Anyone who sorts a delivered folder by date sees the export order instead of the order of the event. An exported file should carry its source's modification time, with or without a look, and a picture rendered with a look should also carry the source's capture time. A date that cannot be read or set must not make a copy fail.

An exported file has two dates that matter to the person who receives it: the modification time the file system stores, and the capture time inside the picture. Today `copy_export_files` takes care of neither. It fills a temporary file, closes it and moves it into place, and between the first write and the close nothing touches the file's times. The target therefore keeps the time of its last write, which is the moment of the export.

For a copy without a look, the bytes come from `copy_all`, so any EXIF data in the source arrives intact and only the modification time is lost. For a copy with a look, both are lost. `export_rendered_photo` passes an `Image` to `encode_jpeg`, and an `Image` holds width, height, channels and pixels and nothing else. No metadata can reach the JPEG by that route.

Take a source modified on 12 May at 09:31:10 whose capture time is "2024-05-12T09:31:07.250", exported two weeks later. At present the plain copy is dated two weeks late but still has its EXIF date. The rendered copy is dated two weeks late and has no date inside at all. With the new code both targets carry 12 May 09:31:10 as modification time, and the rendered one also holds "2024:05:12 09:31:07" and "250" in its EXIF data.

The modification time belongs in `copy_export_files`, not in the renderer. Both kinds of copy meet again at the `close` of `temp.fd`, and that function is the one that owns the descriptor. Any renderer passed in then benefits without having to know about dates.

For a plain copy I read the time with `fstat` on the descriptor `in` that is about to be copied. A separate `stat` by path could hit a different file if the source is replaced between the two calls, so the open descriptor is the more honest place to ask. A copy with a look has no such descriptor in this function, so there I call `stat` on `copy.source` before the renderer runs.

The time has to be set after the last write, because any later write would move it again. It goes just before `close`, and only when there is no failure, since a failed temporary file is unlinked anyway. `futimens` works on the descriptor already open, and `UTIME_OMIT` leaves the access time alone. Moving the file under its final name does not change its modification time, so nothing is needed after the move.

A wrong date is a nuisance, while a missing photo is a real loss. I therefore ignore the result of `futimens`, and a failed `stat` or `fstat` simply leaves the time unset. Some removable file systems also store times coarsely, so the target may be off by a second or two there. A render whose `copy.source` does not exist still succeeds if the renderer does, just as it does today.

The capture time belongs in `export_rendered_photo`, because only that function knows that the bytes are a JPEG it has just encoded. `read_capture_time` is already declared by the thumbnail header, reads RAW containers as well as JPEG and PNG, and answers none when there is no usable date. Its text has the fixed form "YYYY-MM-DDTHH:MM:SS.mmm", which is 23 characters long. A text of any other length is passed over instead of being written as a malformed date.

I considered copying the source's whole EXIF block, but it would carry wrong facts. The rendered picture starts from an upright image, so an orientation value of 6 taken from the source would make viewers turn it a second time. The source may also be a RAW file whose embedded thumbnail and dimensions do not describe the JPEG. Writing the date alone avoids this, and leaving out the orientation tag means that the picture is shown as it is stored.

The block itself is small enough to build here without another library. It is a big-endian TIFF structure with an 8-byte header, a first directory with a single entry pointing to the EXIF directory, and then that directory with the version, `DateTimeOriginal` and `SubSecTimeOriginal`. The first directory takes 18 bytes, so the EXIF directory starts at 26. With three entries it takes 42 bytes, so the date text starts at 68. The date and its terminating zero take 20 bytes, which makes 88 in all.

The version and the subsecond text fit in the four value bytes of their entries, while the date does not and needs an offset. The segment length counts its own two bytes, the six bytes of the "Exif" signature and the 88 bytes of TIFF data, which gives 96. With the two marker bytes the file grows by 98 bytes. Big-endian order lets one helper write both the JPEG length and the TIFF numbers.

I insert the segment directly after the two-byte start marker, where the EXIF standard places it. For the example, a rendered file that begins today with FF D8 and the encoder's next segment begins afterwards with FF D8 FF E1 00 60. The compressed picture data is untouched, so decoding gives the same pixels. When the source has no capture time, the bytes written are exactly those from `encode_jpeg`, which matters for any check that compares them.

Callers notice no change in signatures, failure texts or progress calls. `export_event` passes `export_rendered_photo` as the renderer, so it gets both dates without any change of its own. What differs is the modification time of the targets and the extra 98 bytes in rendered files whose source has a capture time.

A test should give a source a modification time well in the past, copy it without a look, and compare the seconds on the target. The same check with a simple renderer covers the other branch, and a source path that does not exist should still succeed with that renderer. For the capture time, a rendered export of a JPEG with a known date should give the same text when read back with `read_capture_time` and should report no orientation. A source without EXIF data should give exactly the encoder's bytes.

@@ -5,15 +5,23 @@
  * moving it into place without replacing anything. Copies with a look go through a renderer with
  * the signature of export_rendered_photo; the others are copied byte for byte. A failed copy adds
  * a text to the result and the rest go on.
+ *
+ * Exported files keep their dates: each target gets the modification time of its source, and
+ * export_rendered_photo writes the source's capture time into the JPEG, whose pixels alone would
+ * not tell it. A date that cannot be read or set never makes a copy fail.
  */
 #include "studio/export.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -32,6 +40,96 @@
 // Compares exactly, so it expects a lower-case extension with its dot: ".JPG" and "jpg" both count
 // as non-raster.
 bool is_raster_extension(std::string_view ext) { return ext == ".jpg" || ext == ".jpeg" || ext == ".png"; }
+
+// Gives an open file a modification time and leaves its access time alone. A refusal is ignored: a
+// complete photo with a wrong date is better than none.
+void set_modification_time(int fd, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::futimens(fd, times);
+}
+
+// The EXIF tags and TIFF value types that make_capture_time_tiff uses.
+constexpr std::uint32_t kTagExifDirectory = 0x8769;
+constexpr std::uint32_t kTagExifVersion = 0x9000;
+constexpr std::uint32_t kTagDateTimeOriginal = 0x9003;
+constexpr std::uint32_t kTagSubSecTimeOriginal = 0x9291;
+constexpr std::uint32_t kTypeAscii = 2;
+constexpr std::uint32_t kTypeLong = 4;
+constexpr std::uint32_t kTypeUndefined = 7;
+
+// The length of "YYYY-MM-DDTHH:MM:SS.mmm", the form in which read_capture_time answers.
+constexpr std::size_t kCaptureTimeLength = 23;
+
+// Appends the lowest `bytes` bytes of the value, the highest of them first.
+void append_big_endian(std::string& out, std::uint32_t value, int bytes) {
+  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// Starts a directory entry. The caller appends the four bytes that complete it: the value itself
+// when it fits, else its offset in the TIFF data.
+void append_entry_head(std::string& out, std::uint32_t tag, std::uint32_t type, std::uint32_t count) {
+  append_big_endian(out, tag, 2);
+  append_big_endian(out, type, 2);
+  append_big_endian(out, count, 4);
+}
+
+// The TIFF data of an EXIF block that holds a capture time and nothing else. The text must have
+// kCaptureTimeLength characters.
+std::string make_capture_time_tiff(std::string_view capture_time) {
+  // "2024-05-12T09:31:07.250" is stored as "2024:05:12 09:31:07" and "250".
+  std::string date(capture_time.substr(0, 19));
+  date[4] = ':';
+  date[7] = ':';
+  date[10] = ' ';
+  const std::string_view millis = capture_time.substr(20, 3);
+
+  // A directory is a 2-byte entry count, entries of 12 bytes and the 4-byte offset of the next one.
+  constexpr std::uint32_t kFirstDirectoryAt = 8;
+  constexpr std::uint32_t kExifDirectoryAt = kFirstDirectoryAt + 2 + 1 * 12 + 4;
+  constexpr std::uint32_t kDateAt = kExifDirectoryAt + 2 + 3 * 12 + 4;
+
+  std::string tiff = "MM";  // big-endian
+  append_big_endian(tiff, 42, 2);
+  append_big_endian(tiff, kFirstDirectoryAt, 4);
+
+  append_big_endian(tiff, 1, 2);
+  append_entry_head(tiff, kTagExifDirectory, kTypeLong, 1);
+  append_big_endian(tiff, kExifDirectoryAt, 4);
+  append_big_endian(tiff, 0, 4);
+
+  // Entries stand in ascending order of their tags. Text counts include the final zero byte.
+  append_big_endian(tiff, 3, 2);
+  append_entry_head(tiff, kTagExifVersion, kTypeUndefined, 4);
+  tiff += "0230";
+  append_entry_head(tiff, kTagDateTimeOriginal, kTypeAscii, 20);
+  append_big_endian(tiff, kDateAt, 4);
+  append_entry_head(tiff, kTagSubSecTimeOriginal, kTypeAscii, 4);
+  tiff += millis;
+  tiff.push_back('\0');
+  append_big_endian(tiff, 0, 4);
+
+  tiff += date;
+  tiff.push_back('\0');
+  return tiff;
+}
+
+// Puts an EXIF segment with the capture time directly after the two-byte start marker of a JPEG
+// that has none yet. A text of another length leaves the JPEG as it is.
+void add_capture_time(std::string& jpeg, std::string_view capture_time) {
+  if (capture_time.size() != kCaptureTimeLength) return;
+  const std::string tiff = make_capture_time_tiff(capture_time);
+  const std::string_view signature("Exif\0\0", 6);
+  std::string segment = "\xFF\xE1";
+  // The length counts its own two bytes but not the marker.
+  append_big_endian(segment, static_cast<std::uint32_t>(2 + signature.size() + tiff.size()), 2);
+  segment += signature;
+  segment += tiff;
+  jpeg.insert(2, segment);
+}
 
 // "{stem} ({n}).{ext}" for a file name split at its last dot.
 std::string numbered_name(const std::string& file_name, unsigned n) {
@@ -165,7 +263,11 @@
       continue;
     }
     std::optional<std::string> failure;
+    // The source's modification time; stays empty when it cannot be read.
+    std::optional<timespec> modified;
     if (copy.look) {
+      struct stat source_st {};
+      if (::stat(copy.source.c_str(), &source_st) == 0) modified = source_st.st_mtim;
       // A missing renderer fails only the copies with a look; plain copies do not need one.
       failure = renderer ? renderer(lib, copy, temp.fd) : std::optional<std::string>("no renderer");
     } else {
@@ -173,10 +275,15 @@
       if (in < 0) {
         failure = detail::errno_text(errno);
       } else {
+        // Asked of the open descriptor, so the time belongs to the very file that is copied.
+        struct stat source_st {};
+        if (::fstat(in, &source_st) == 0) modified = source_st.st_mtim;
         if (int err = detail::copy_all(in, temp.fd)) failure = detail::errno_text(err);
         ::close(in);
       }
     }
+    // Only now, because every write sets the modification time anew. The move keeps it.
+    if (!failure && modified) set_modification_time(temp.fd, *modified);
     // Some file systems report a write error only at close, so its result counts too. The
     // descriptor is closed in either case, and an earlier failure keeps its text.
     if (::close(temp.fd) != 0 && !failure) failure = detail::errno_text(errno);
@@ -199,7 +306,8 @@
 }
 
 // Leaves fd open on every path, because copy_export_files closes it and removes the temporary file
-// if a text is returned.
+// if a text is returned. Of the source's metadata only the capture time is carried over: the pixels
+// are already upright, so the source's orientation would turn the picture a second time.
 std::optional<std::string> export_rendered_photo(Library& lib, const ExportCopy& copy, int fd) {
   auto base = load_base_image(lib, copy.asset_id);
   if (!base) return describe_app_error(base.error());
@@ -207,6 +315,8 @@
   base->pixels.clear();
   auto bytes = encode_jpeg(rendered, 75);
   if (!bytes) return bytes.error().text;
+  // Without a capture time in the source, the encoder's bytes are written unchanged.
+  if (const auto capture_time = read_capture_time(copy.source)) add_capture_time(*bytes, *capture_time);
   if (int err = detail::write_all(fd, *bytes)) return detail::errno_text(err);
   return std::nullopt;
 }
